PaletteLibrary::Register spells out, inside its palette factory, how each colour of a Look maps onto Palette::Settings, which buries the registration itself. Keep that mapping together with the Look fields it depends on, so the two stay in step. The registered palettes must stay the same.

Look declares five colours: killing, retarding, statiic, ground and background. Four of them become fields of Palette::Settings, mostly under longer names, and that translation currently sits inside the lambda that Register passes to RegisterAsset. The same expression also loads the background material and builds the Palette, so a simple registration step ends in a deeply indented initializer. Anyone who adds a colour to Look has to find the matching assignment in the middle of Register.

I prefer a const member function on Look that takes the material and returns the complete Palette::Settings. Storing Palette::Settings directly in the table is tempting, but the settings carry a material reference that is only resolved when the palette is made, and they have no place for the background colour that the material factory needs. Look would therefore still be needed in some form. A member function leaves Look an aggregate, so its designated initializers keep working. Loading the material stays in the factory, because that is a resource lookup and not a property of the look.

The timing has to stay as it is: the material must be loaded when the palette factory runs, not when Register runs. Putting the load in a local variable inside the lambda keeps that, and the material still exists before the Palette is constructed. If the load returns null, the null pointer converts to an empty Ref, exactly as it does today.

Take a look whose killing is {1, 0, 0, 1} and whose ground is {0, 1, 0, 1}. Today the factory yields a palette with KillingObstaclesColor() equal to {1, 0, 0, 1} and Ground() equal to {0, 1, 0, 1}, and the new code copies the same values into the same fields. The main risk is swapping two colours, since all of them are Engine::Color and the compiler would accept it, so I keep the designated initializers. A test should pin down each colour accessor and check that BackgroundMaterial() is the shared resource; an existing test already compares that pointer with the loaded material.

@@ -12,6 +12,15 @@
 
 struct Look {
     Engine::Color killing, retarding, statiic, ground, background;
+
+    /// This look's colours as palette settings, with `material` for the background image.
+    Palette::Settings SettingsWith(Engine::Material* material) const {
+        return {.killingObstaclesColor = killing,
+                .retardingObstaclesColor = retarding,
+                .statiicObstaclesColor = statiic,
+                .ground = ground,
+                .backgroundMaterial = material};
+    }
 };
 
 // Danger stays the warmest, most saturated colour of each look, so killing obstacles read at a
@@ -62,13 +71,8 @@
             return std::make_unique<Engine::Material>(BackgroundMaterialName(i), look.background);
         });
         Engine::Resources::RegisterAsset(Name(i), [i, look] {
-            return std::make_unique<Palette>(
-                Name(i), Palette::Settings{.killingObstaclesColor = look.killing,
-                                           .retardingObstaclesColor = look.retarding,
-                                           .statiicObstaclesColor = look.statiic,
-                                           .ground = look.ground,
-                                           .backgroundMaterial =
-                                               Engine::Resources::Load<Engine::Material>(BackgroundMaterialName(i))});
+            auto* material = Engine::Resources::Load<Engine::Material>(BackgroundMaterialName(i));
+            return std::make_unique<Palette>(Name(i), look.SettingsWith(material));
         });
     }
 }
